The expression tests cannot check what an aggregate such as SUM or COUNT contributes to a result, because the test context answers every aggregate with a null value. Let that context supply running totals by slot, and cover an expression that combines two aggregates, the argument SUM takes from the current row, and a total that is not there. Otherwise, mixed-up totals would go unnoticed here.

`MapContext` stands in for the renderer when an expression is evaluated on its own. It answers fields and names from hashes, but `aggregateValue(int)` ignores its parameter and returns `QVariant()`. With such a context, `SUM(MasterDS."SUMMA" * 2) - COUNT()` subtracts one null from another whatever slots the two aggregates carry. A test written against it could not tell a correct slot lookup from a swapped one.

`ReportExpression` leaves the running totals to its user: an `Aggregate` starts with `slot` at -1, whoever keeps the totals assigns it, and evaluation asks the context for the value of that slot. The natural counterpart in the test context is a third hash, `totals`, keyed by slot. `totals.value(slot)` still returns a null `QVariant` for a slot without an entry, so a context with no totals behaves as it does today. The class comment says that aggregates always yield null, so it has to be reworded. I could instead render a whole report with a summary band, but then a failure could come from the band layout or the accumulation as well as from the expression. Working on the parsed expression keeps the cause narrow.

The test gives SUM slot 7 and COUNT slot 3, which match neither aggregate's position in the list, so code that passed the position instead of the slot would find no totals. With 10.50 in slot 7 and 3 in slot 3, the difference prints as 7,50, because subtraction keeps the larger scale of the two operands. I choose subtraction because swapped totals would give -7,50, whereas addition would hide the swap. The aggregates are recognised by their `function` text, since the header promises only that outer calls come first and says nothing about the order of neighbours.

The other half of an aggregate is its argument, which `evaluateAggregateArgument` computes for the current row. The shared context holds 0.10 in `SUMMA`, so the argument `MasterDS."SUMMA" * 2` must give 0,20. This is checked against `m_context`, which has no totals, so the value can only come from the row. I do not evaluate the argument of `COUNT()`, because it has none and the header does not say what that call would return.

The last case is a total that is absent. `SUM(MasterDS."SUMMA") + 1` with slot 7 assigned but nothing stored there should print 1, in line with the rule that a null counts as zero in arithmetic. The totals for the first expression go into a local copy of `m_context`, because the member is shared with the `evaluates` rows and should not carry values from one test into another. Results are compared through `ReportTextTemplate::formatValue` with an empty format, so the test states the printed text and does not depend on which type the `QVariant` holds.

@@ -15,12 +15,14 @@
 namespace {
 
 // Fields are keyed "DataSet.Field" with exact case. Names are looked up upper-cased, so "NameOrg"
-// finds "NAMEORG". A missing key throws ReportError, and aggregates always yield a null QVariant.
+// finds "NAMEORG". A missing key throws ReportError, while an aggregate slot without a total yields
+// a null QVariant.
 class MapContext : public ReportExpression::Context
 {
 public:
     QHash<QString, QVariant> fields; // "DS.FIELD"
     QHash<QString, QVariant> names;
+    QHash<int, QVariant> totals; // aggregate slot -> running total
     QVariant fieldValue(const QString &dataSet, const QString &field) override
     {
         // "MasterDS" and "SUMMA" give the key "MasterDS.SUMMA".
@@ -37,7 +39,7 @@
             throw ReportError(QStringLiteral("неизвестное имя «%1»").arg(name));
         return names.value(name.toUpper());
     }
-    QVariant aggregateValue(int) override { return QVariant(); }
+    QVariant aggregateValue(int slot) override { return totals.value(slot); }
 };
 
 } // namespace
@@ -145,6 +147,35 @@
         QCOMPARE(compiled.evaluate(m_context, QString()), expected);
     }
 
+    // An aggregate's total is read by the slot it was given, its argument from the current row.
+    void aggregatesReadTheirSlots()
+    {
+        ReportExpression expression = ReportExpression::parse(QStringLiteral("SUM(MasterDS.\"SUMMA\" * 2) - COUNT()"));
+        QCOMPARE(int(expression.aggregates().size()), 2);
+        for (size_t i = 0; i < expression.aggregates().size(); ++i) {
+            ReportExpression::Aggregate &aggregate = expression.aggregates()[i];
+            QCOMPARE(aggregate.slot, -1);
+            const bool isSum = aggregate.function == QLatin1String("SUM");
+            // Slots that differ from the positions in the list, so the two cannot be confused.
+            aggregate.slot = isSum ? 7 : 3;
+            // SUMMA is 0.10, so the row adds 0.20 to the sum.
+            if (isSum)
+                QCOMPARE(ReportTextTemplate::formatValue(expression.evaluateAggregateArgument(int(i), m_context), QString()),
+                         QStringLiteral("0,20"));
+        }
+        // A copy, so that the totals do not reach the other tests. Swapped totals would give -7,50.
+        MapContext context = m_context;
+        context.totals.insert(7, QVariant::fromValue(Decimal::parse(QStringLiteral("10.50"))));
+        context.totals.insert(3, QVariant::fromValue(Decimal(3)));
+        QCOMPARE(ReportTextTemplate::formatValue(expression.evaluate(context), QString()), QStringLiteral("7,50"));
+
+        // A total that is not there counts as 0, as a null field does.
+        ReportExpression missing = ReportExpression::parse(QStringLiteral("SUM(MasterDS.\"SUMMA\") + 1"));
+        QCOMPARE(int(missing.aggregates().size()), 1);
+        missing.aggregates().front().slot = 7;
+        QCOMPARE(ReportTextTemplate::formatValue(missing.evaluate(m_context), QString()), QStringLiteral("1"));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("format");
